Sprites inherit width and height from DrawingObject, but drawing one leaves both at 0, so code that knows the drawn corner cannot tell how much screen the picture covers. After a sprite draws, they should match the picture's current size, or 0 without a picture.

DrawingObject gives every drawable an x, y, width and height, and the last two start at 0. SpriteObject::draw passes image, x and y to the display and never touches the size. SpriteRenderObject2D::draw goes further by storing the last drawn corner in x and y, but it does not store a size either. A caller that wants the covered rectangle therefore has to fetch the image and work out the size itself, although the object already has fields for it.

I considered filling the fields when the image is assigned, but that value can go stale. An Image's width may be lowered after loading, and the sprite is not told when that happens. Both draw functions already run at the moment the size matters, so reading image->width and image->height there always matches what goes to the display. SpriteRenderObject2D overrides draw and does not go through SpriteObject::draw, so both need the assignment.

Take the 33 x 20 image centred at (160, 120). Today a draw leaves x at 144 and y at 110, with width and height still 0. With the change the corner is the same, and width and height become 33 and 20. If that image is then narrowed to 12, the next draw records 12 x 20.

A null image needs care, because a sprite whose picture is taken away would otherwise keep reporting the old size. In SpriteRenderObject2D::draw the combined check on image and renderer has to be split, so that the size becomes 0 before the early return; x and y still keep the last drawn corner. SpriteObject::draw still hands a null image to the display, as it does now. Without a display neither function draws, so the size stays as it was. Tests should pin the size after a draw for both classes, after narrowing, after setImage(nullptr) followed by a draw, and with a null display.

@@ -54,7 +54,12 @@
     : DrawingObject(ids, display), image(image) {}
 
 void SpriteObject::draw() {
-  if (display) display->drawImage(image, x, y);
+  if (!display) return;
+  // The size is read at every draw, not kept from setImage: narrowing can lower an image's width
+  // at any time. Without an image nothing is shown, so the size is 0 x 0.
+  width = image ? image->width : 0;
+  height = image ? image->height : 0;
+  display->drawImage(image, x, y);
 }
 
 Image* SpriteObject::getImage() {
@@ -105,7 +110,12 @@
 
 void SpriteRenderObject2D::draw() {
   Renderer* renderer = RenderObject2D::display;
-  if (!image || !renderer) return;
+  if (!renderer) return;
+  // Records the drawn size as SpriteObject::draw does. Without an image the size becomes 0 x 0,
+  // while x and y keep the last drawn corner.
+  width = image ? image->width : 0;
+  height = image ? image->height : 0;
+  if (!image) return;
   // Centres the picture: a centre at (160, 120) and a 33 x 20 image give top-left (144, 110),
   // since 33 / 2 truncates to 16. The result is stored in x and y, so they hold the last drawn
   // corner.
